The tag writer's robustness sweeps cover less than they promise. A prefix cut is passed as a view into the whole fixture, so a read past the cut goes unnoticed, and the uncut file may be skipped. Every damaged input gets the same edit, which always replaces the cover. Flips across the full length can keep landing on the same fixtures. We want these holes closed, with edits that keep and that remove pictures. We also want a sweep over files with a piece missing, its run count set by SLX_TAGWRITE_GAP_RUNS, so that the file's opening promise holds.

The opening comment promises that every answer is an error or a file the writer reads again, and that the sanitizers would notice a read outside the input. I start from that promise and ask where the sweeps cannot keep it. There are four such places: how a prefix is handed over, where the prefix loop ends, which edit is used, and how the flip sweep chooses its reach. A fifth gap is a kind of damage that neither sweep produces, namely bytes that are missing from the middle.

The prefix sweep passes `std::span(f.bytes).first(length)`. The span has the right length, but the memory behind it is still the whole fixture. If the writer reads index 100 of a 100-byte cut, it gets the next real byte of the file, and an address sanitizer sees a valid access within one allocation. I therefore copy the input into a vector built from exactly that range before writing. In practice that allocation ends where the input ends, so the same read at index 100 leaves the buffer and is reported.

I put that copy in `write_checked` and not in the prefix loop, because the new sweep needs it too. Erasing from a vector leaves its capacity as it was, so the freed bytes at the end would hide an overread in the same way. With the copy in one place, the callers can pass whatever view or vector they have. The cost is one small allocation per damaged input, which is minor beside the writes themselves.

The prefix loop runs while `length <= f.bytes.size()`, but beyond 1024 it advances by `step`, which defaults to 13. For a 5000-byte file the last length tried is 4989 and the next would be 5002, so the complete file is never written. I let the loop stop before the end and then check the whole file once, explicitly. With a step of 1 this still visits every length once. I do not assert that the whole file is written successfully, because some fixtures may be of a kind that the writer refuses, and that would need checking for each one.

Each input is written only with `fixed_edit`, which sets a new cover every time. A damaged picture is therefore always replaced, and neither the path that carries a picture over nor the path that clears pictures is tried. `TagEdit` documents that clearing the cover removes every embedded picture, and that is a distinct operation. I add one edit that sets only the track total and the disc number, and another that clears the cover and several fields while setting a one-character title. Both set at least one field, so each asks for a tag that still has something in it.

Rotating the edits by seed or by length would keep the run time down, but then some inputs that get `fixed_edit` today would no longer get it, and that would weaken the existing check. So `write_checked` runs all three edits on every input and passes each one to `write_one`, which holds the existing checks. Each failure message gains a suffix that names the edit. The number of writes roughly triples, which I accept because the run counts can still be lowered through the environment.

The flip sweep picks its fixture with `seed % fixtures().size()` and its reach with `seed % 3 == 0`. These are not independent when the number of fixtures is a multiple of 3, and by my count it is probably 18. Seeds 1, 19 and 37 then all select the same fixture, and all leave remainder 1, so that fixture is never flipped beyond byte 4096. Seeds 0, 18 and 36 have the opposite problem and always use the whole length. A larger run count does not help, since the pattern repeats forever.

I base the choice on the round instead, meaning the seed divided by the number of fixtures. With 18 fixtures, seed 1 is in round 0 and reaches the whole file, while seeds 19 and 37 are in rounds 1 and 2 and stay within the first 4096 bytes. Every fixture now gets both kinds of damage, still in a ratio of one to two. The rule moves into `damage_reach`, because the new sweep wants the same distribution.

The new sweep, `MissingPieces`, removes between 1 and 64 bytes at a random start. Flips change values in place, and cuts lose only the tail, but a gap shifts everything behind it while the sizes and offsets before it keep their old values. The length is capped by what remains after the start, so a gap near the end only shortens the file. It defaults to 2000 runs, read through `env_number` like the other sweeps, and the opening comment names the new variable.

These sweeps should pin down only the existing contract: an error carries a message unless it is `TooBig`, and a successful result can be written again with the same edit. I leave out comparisons of the two outputs, because nothing in the writer's interface says that a second write must be byte-identical. The seed appears in the message of the new sweep, so a failure can be repeated from its name alone.

@@ -1,7 +1,8 @@
-// Every fixture cut short and with flipped bytes goes through the writer:
-// each answer is an error or a file the writer itself reads again, never a
-// read outside the input (the sanitizers watch). SLX_TAGWRITE_CUT_STEP=1 and
-// a large SLX_TAGWRITE_FLIP_RUNS make the full sweeps.
+// Every fixture cut short, with flipped bytes and with a piece missing goes
+// through the writer under several edits: each answer is an error or a file
+// the writer itself reads again, never a read outside the input (the
+// sanitizers watch). SLX_TAGWRITE_CUT_STEP=1 and a large SLX_TAGWRITE_FLIP_RUNS
+// and SLX_TAGWRITE_GAP_RUNS make the full sweeps.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
+// How far into the file damage may land: mostly the first kilobytes, where most
+// structures the writer reads are. Every third round over the fixtures, not
+// every third seed, takes the whole file, so that each fixture gets both.
+size_t damage_reach(const Fixture& f, size_t seed) {
+    const size_t round = seed / fixtures().size();
+    return round % 3 == 0 ? f.bytes.size() : std::min<size_t>(f.bytes.size(), 4096);
+}
+
+// Sets long values and a new cover.
 TagEdit fixed_edit() {
     TagEdit edit;
     edit.title = Edit<std::string>::set(std::string(300, 't'));
@@ -52,8 +62,27 @@
     return edit;
 }
 
-void write_checked(const Fixture& f, std::span<const uint8_t> input, const std::string& where) {
-    const TagEdit edit = fixed_edit();
+// Carries the pictures and texts over as they are.
+TagEdit numbers_edit() {
+    TagEdit edit;
+    edit.track_total = Edit<uint32_t>::set(12);
+    edit.disc_no = Edit<uint32_t>::set(1);
+    return edit;
+}
+
+// Removes the pictures and several fields, and leaves a short title.
+TagEdit strip_edit() {
+    TagEdit edit;
+    edit.title = Edit<std::string>::set("t");
+    edit.album = Edit<std::string>::clear();
+    edit.genre = Edit<std::string>::clear();
+    edit.cover = Edit<CoverPicture>::clear();
+    edit.track_no = Edit<uint32_t>::clear();
+    edit.year = Edit<int32_t>::clear();
+    return edit;
+}
+
+void write_one(const Fixture& f, std::span<const uint8_t> input, const TagEdit& edit, const std::string& where) {
     const auto out = tagwrite::write_tags(f.kind, f.name, input, edit);
     if (!out) {
         EXPECT_FALSE(out.error().kind != TagWriteError::Kind::TooBig && out.error().message.empty()) << where;
@@ -63,12 +92,23 @@
     EXPECT_TRUE(again) << where << ": " << (again ? "" : tagwrite::error_text(again.error()));
 }
 
+// One damaged input under each of the edits.
+void write_checked(const Fixture& f, std::span<const uint8_t> input, const std::string& where) {
+    // A copy of just these bytes, so that a read past the input leaves the buffer.
+    const std::vector<uint8_t> exact(input.begin(), input.end());
+    write_one(f, exact, fixed_edit(), where + ", fixed edit");
+    write_one(f, exact, numbers_edit(), where + ", numbers edit");
+    write_one(f, exact, strip_edit(), where + ", strip edit");
+}
+
 TEST(Robustness, EveryPrefix) {
     const size_t step = std::max<size_t>(1, env_number("SLX_TAGWRITE_CUT_STEP", 13));
     for (const Fixture& f : fixtures()) {
         // Every cut inside the first kilobyte, where the tags are; sparser after it.
-        for (size_t length = 0; length <= f.bytes.size(); length += length < 1024 ? 1 : step)
+        for (size_t length = 0; length < f.bytes.size(); length += length < 1024 ? 1 : step)
             write_checked(f, std::span(f.bytes).first(length), f.name + " cut at " + std::to_string(length));
+        // The steps need not land on the end, so the whole file has its own check.
+        write_checked(f, f.bytes, f.name + " whole");
     }
 }
 
@@ -78,13 +118,27 @@
         const Fixture& f = fixtures()[seed % fixtures().size()];
         std::mt19937 random(static_cast<uint32_t>(seed));
         std::vector<uint8_t> bytes = f.bytes;
-        // Most flips land in the first kilobytes, where every structure the writer reads is.
-        const size_t reach = seed % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
+        const size_t reach = damage_reach(f, seed);
         for (size_t k = 1 + random() % 4; k > 0; --k)
             bytes[random() % reach] ^= static_cast<uint8_t>(1 + random() % 255);
         write_checked(f, bytes, f.name + " seed " + std::to_string(seed));
     }
 }
 
+TEST(Robustness, MissingPieces) {
+    const size_t runs = env_number("SLX_TAGWRITE_GAP_RUNS", 2000);
+    for (size_t seed = 0; seed < runs; ++seed) {
+        const Fixture& f = fixtures()[seed % fixtures().size()];
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        std::vector<uint8_t> bytes = f.bytes;
+        // What follows the gap moves up, while the sizes and offsets before it stay as they were.
+        const size_t start = random() % damage_reach(f, seed);
+        const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - start);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        bytes.erase(from, from + static_cast<std::ptrdiff_t>(length));
+        write_checked(f, bytes, f.name + " gap seed " + std::to_string(seed));
+    }
+}
+
 }  // namespace
 }  // namespace slx
